The list and table wizard tests check how many rows or columns the grid has after the Rows or Columns text changes, but not what happens to cell texts already typed. Please cover that for each count field: remaining cells keep their texts, new cells are empty, and a cell that was cut off comes back empty. Otherwise a resize could lose a user's typing unnoticed.

A user of these wizards can easily fill some cells first and then notice that the count is wrong. Changing Rows or Columns resizes the grid while it already holds text, so the resize must not disturb the cells that remain. The existing resize case compares the grid's size and the error messages. A resize that gave the right count but blanked every cell would still satisfy those checks. The wf::TextGrid header promises that resizing keeps the texts of the remaining cells, that added rows are empty, and that counts below 1 give 1. The dialogs probably resize through those calls, and this case pins the result as the user sees it.

I want the test to go through the dialog's own field rather than call the grid's resize functions directly. What matters is the whole path from a keystroke in the count field to the cell texts, and a direct call would miss a dialog that resizes in some other way. The table kCountFields already names each button, field and grid, so one loop covers the ordered list, the unordered list and both counts of the table. I considered pressing OK and comparing the markup instead. That would need separate expected markup for each wizard and would show the state after the last resize, whereas reading the cells shows it after every step.

To read the cells I add gridTexts, which goes row by row, the same order in which fillByTab moves with Tab. Each grid here is either one column or one row, because only one count field is changed per dialog. The same expected list therefore works for rows and columns, and the columns flag is not needed. The helper uses cell, which also takes the text of an edit still open. That matters because Tab out of the last cell may leave an editor open somewhere in the grid.

As an example, the count is set to 3 and the cells get "oak", "fir" and "yew". Typing 2 must leave "oak" and "fir", and typing 3 afterwards must give "oak", "fir" and an empty cell, because "yew" was cut off. Today the size checks accept those counts whatever the cells contain. With the new case, both a lost "fir" and a reappearing "yew" fail, and the failure names the field and the count typed.

The steps also cover growing to 4, which must add one empty cell behind the three texts, and clearing the field, which must leave both remaining texts alone. A count of 0 gives one cell, so "oak" survives, and going back to 2 adds an empty cell after it. The fill returns false, so the dialog closes without OK, and the scriptUsedUp check confirms that each button really opened its dialog. Otherwise the expectations inside the lambda could be skipped silently.

@@ -73,6 +73,15 @@
         for (QChar c : t) QTest::keyClick(keyTarget(grid), c.toLatin1());
         QTest::keyClick(keyTarget(grid), Qt::Key_Tab);
     }
+}
+
+// The texts of all cells, row by row: the order in which fillByTab writes them.
+QStringList gridTexts(const wf::TextGrid* grid) {
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            texts << grid->cell(column, row);
+    return texts;
 }
 
 class ListTableWizards : public WindowFixture {
@@ -281,6 +290,40 @@
     }
 }
 
+// A new count keeps the texts of the cells that remain; added cells are empty, also where a
+// text was cut off before.
+TEST_F(ListTableWizards, ResizingTheGridKeepsTheTextsOfTheRemainingCells) {
+    for (const CountField& c : kCountFields) {
+        SCOPED_TRACE(c.field);
+        prompter.dialog([c](QDialog& d) {
+            show(d);
+            auto* field = d.findChild<wf::NumberField*>(c.field);
+            auto* grid = d.findChild<wf::TextGrid*>(c.grid);
+            EXPECT_TRUE(field && grid);
+            if (!field || !grid) return false;
+            // The grid is one column or one row of three cells, so the same texts fit both.
+            retype(field, "3");
+            fillByTab(grid, {"oak", "fir", "yew"});
+            const struct {
+                const char* count;
+                QStringList texts;
+            } steps[] = {{"4", {"oak", "fir", "yew", ""}},
+                         {"2", {"oak", "fir"}},
+                         {"", {"oak", "fir"}},
+                         {"3", {"oak", "fir", ""}},
+                         {"0", {"oak"}},
+                         {"2", {"oak", ""}}};
+            for (const auto& s : steps) {
+                retype(field, s.count);
+                EXPECT_EQ(gridTexts(grid), s.texts) << "count '" << s.count << "'";
+            }
+            return false;
+        });
+        click(c.button);
+        EXPECT_TRUE(prompter.scriptUsedUp());
+    }
+}
+
 // At OK a count that is not a number shows the error box, the dialog stays open with the
 // text, and nothing is written; put right, OK writes as usual.
 TEST_F(ListTableWizards, BadCountAtOkKeepsTheDialogOpenAndWritesNothing) {
